The conversion tests for enhanced MS/MS data cover only part of what they describe. Parents are checked for line exports alone, nothing checks that the m/z written for a precursor belongs to the parent named beside it, and the semantic-rule test describes profile and line output with and without enhanced data but leaves out the enhanced profile case. Please cover these: profile exports to mzData and mzML should name the right parents, mzML exports of both kinds should give each precursor its right m/z, and the enhanced profile mzML should pass the semantic rules. The existing checks must stay as strict.

The enhanced MS/MS test converts its analysis twice, to mzData and to mzML, and both calls pass `false` for `profile`, so only line exports are examined. For each format it compares the `spectrumRef` values of spectra 2 and 3 with the expected parents, then looks at the intensity of the MS3's first precursor. Nothing there runs the same analysis through a profile export.

The semantic test has a related hole. Its comment describes outputs that are profile and line, with and without enhanced MS/MS data, which makes four combinations. The `cases` table holds three: small line, small profile and enhanced line. The missing combination is a single row with `EnhancedAnalysis()` and `true`, and with it the comment becomes accurate as it stands.

The second gap concerns which ion goes with which parent. The MS3 has two precursors: 105, selected from the MS2, and 500.25, selected from the MS1. The refs check pins the order of the parents, but no check in this test reads the m/z values themselves. Take an mzML file whose third spectrum has the refs `scan=2`, `scan=1` but the selected ions 500.25, 105. The present refs comparison sees `{"scan=2", "scan=1"}` and is satisfied, although each ion is attributed to the wrong parent. With the new expectation, `selectedIonMz` for that spectrum is `{500.25, 105}` where `{105, 500.25}` is wanted, and the test fails.

For the m/z values I use `ReadMzMl` from the conversion support header. It already returns each spectrum with its id, MS level and one selected ion m/z per precursor, so I need no further XPath query with another accession in it. Both masses are exactly representable as `float` and `double`, so comparing the vectors with `EXPECT_EQ` is sound and needs no tolerance. I keep this check to mzML, because the support header declares no equivalent reader for mzData, and I would have to assume how that format labels the value.

The parent expectations are the same in every export; only the id prefix differs, empty for mzData and `scan=` for mzML. Writing them out again for two profile conversions would give four copies of the same facts. I therefore put them in one helper, `ExpectEnhancedParents`, which takes the document and the prefix, and let the existing line test call it too. The expected vectors for spectra 2 and 3 are unchanged: with the prefix `scan=` the helper still wants `{"scan=1"}` and `{"scan=2", "scan=1"}`, and with an empty prefix `{"1"}` and `{"2", "1"}`.

The helper also expects the MS1 to have no precursor at all. That check alone would be weak, because a query for a spectrum that is absent returns an empty list as well. For this reason the helper first asserts that the document holds exactly three `spectrum` elements. `ExpectEnhancedSelectedIons` makes the same size assertion before it indexes into the spectra, so a short export is reported as a failure and does not become an out-of-range access.

I considered turning the existing test into a loop over line and profile. The intensity checks that follow the parent checks stand in the way: they are written for the line export, and I don't want to claim the same precursor intensity for a profile export without confirming how the converter looks it up there. A separate test for profile exports keeps those line checks where they are and states only what should hold for both kinds, namely parents, MS levels and selected ions.

The new test should have real data to work on. The small analysis that the enhanced one builds on has profile and line data in each of its three spectra, so a profile export should contain all three, numbered as in the line export. The output names should also be `Sample.mzData` and `Sample.mzML`; the semantic test already reads `Sample.mzML` after a conversion whose kind comes from its table. The new test installs the analysis once and converts it to two different formats, as the line test does, so no output has to replace an earlier one.

Failures have to be easy to place, since the helpers are shared. `ExpectEnhancedParents` adds a trace with the ids it expects, which separates mzData from mzML, and `ExpectEnhancedSelectedIons` traces the id of the spectrum it is examining. An assertion that fails inside a helper ends only that helper, so the remaining checks of the calling test still run and report.

The additional semantic case needs FileInfo like the other rows and falls under the same availability check at the top of that test. I expect it to pass, because small profile output and enhanced line output are both already held to these rules, and this row only combines the two. The tolerated `sourceFile` message is handled by the existing filter, so the loop itself needs no change.

@@ -120,6 +120,35 @@
     return ::testing::AssertionFailure() << file << ": " << parsed.description();
 }
 
+/// Expects the parents of EnhancedAnalysis in an export of it whose spectrum ids are `idPrefix`
+/// and the number: none for the MS1, the MS1 for the MS2, the MS2 and then the MS1 for the MS3.
+void ExpectEnhancedParents(const pugi::xml_document& doc, const std::string& idPrefix) {
+    const std::string ms1 = idPrefix + "1";
+    const std::string ms2 = idPrefix + "2";
+    const std::string ms3 = idPrefix + "3";
+    SCOPED_TRACE("spectrum ids " + ms1 + " to " + ms3);
+    ASSERT_EQ(doc.select_nodes("//spectrum").size(), 3u);
+    EXPECT_EQ(PrecursorRefs(doc, "id", ms1), std::vector<std::string>{});
+    EXPECT_EQ(PrecursorRefs(doc, "id", ms2), (std::vector<std::string>{ms1}));
+    EXPECT_EQ(PrecursorRefs(doc, "id", ms3), (std::vector<std::string>{ms2, ms1}));
+}
+
+/// Expects the MS levels and selected ions of EnhancedAnalysis in its mzML export `file`: the
+/// ions stand in the order of the parents, so the MS3 has 105 (of the MS2) before 500.25 (of
+/// the MS1).
+void ExpectEnhancedSelectedIons(const fs::path& file) {
+    const MzMlDocument document = ReadMzMl(file);
+    ASSERT_EQ(document.spectra.size(), 3u);
+    const std::vector<std::vector<double>> ions = {{}, {500.25}, {105.0, 500.25}};
+    for (std::size_t i = 0; i < ions.size(); ++i) {
+        const MzMlSpectrum& spectrum = document.spectra[i];
+        SCOPED_TRACE(spectrum.id);
+        EXPECT_EQ(spectrum.id, "scan=" + std::to_string(i + 1));
+        EXPECT_EQ(spectrum.msLevel, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(spectrum.selectedIonMz, ions[i]);
+    }
+}
+
 // Each precursor names its parent spectrum, the MS3's first precursor its MS2 and its second
 // the MS1: the spectrum's own key and its parent's key are read the right way round.
 TEST_F(KvfToOpenFormats, EnhancedPrecursorsNameTheirParents) {
@@ -129,8 +158,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     pugi::xml_document mzData;
     ASSERT_TRUE(Parse(mzData, Analysis() / "Sample.mzData"));
-    EXPECT_EQ(PrecursorRefs(mzData, "id", "2"), (std::vector<std::string>{"1"}));
-    EXPECT_EQ(PrecursorRefs(mzData, "id", "3"), (std::vector<std::string>{"2", "1"}));
+    ExpectEnhancedParents(mzData, "");
     const pugi::xpath_node ms3Intensity =
         mzData.select_node("//spectrum[@id='3']//precursor[1]//userParam[@name='precursorIntensity']");
     ASSERT_TRUE(ms3Intensity);
@@ -140,13 +168,32 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     pugi::xml_document mzMl;
     ASSERT_TRUE(Parse(mzMl, Analysis() / "Sample.mzML"));
-    EXPECT_EQ(PrecursorRefs(mzMl, "id", "scan=2"), (std::vector<std::string>{"scan=1"}));
-    EXPECT_EQ(PrecursorRefs(mzMl, "id", "scan=3"), (std::vector<std::string>{"scan=2", "scan=1"}));
+    ExpectEnhancedParents(mzMl, "scan=");
+    ExpectEnhancedSelectedIons(Analysis() / "Sample.mzML");
     const pugi::xpath_node intensity =
         mzMl.select_node("//spectrum[@id='scan=3']//precursor[1]//cvParam[@accession='MS:1000042']");
     ASSERT_TRUE(intensity);
     EXPECT_EQ(std::stod(intensity.node().attribute("value").value()), 9.5);
     EXPECT_STREQ(intensity.node().attribute("unitAccession").value(), "MS:1000131");
+}
+
+// The parents and the selected ions do not depend on the kind of data exported: a profile
+// export gives the same ones as a line export.
+TEST_F(KvfToOpenFormats, EnhancedPrecursorsNameTheirParentsInProfileExports) {
+    Install(EnhancedAnalysis());
+
+    ProgramRun run = Convert("mzData", true);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    pugi::xml_document mzData;
+    ASSERT_TRUE(Parse(mzData, Analysis() / "Sample.mzData"));
+    ExpectEnhancedParents(mzData, "");
+
+    run = Convert("mzML", true);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    pugi::xml_document mzMl;
+    ASSERT_TRUE(Parse(mzMl, Analysis() / "Sample.mzML"));
+    ExpectEnhancedParents(mzMl, "scan=");
+    ExpectEnhancedSelectedIons(Analysis() / "Sample.mzML");
 }
 
 // FileInfo's semantic validation of the mzML outputs (profile and line, with and without
@@ -163,6 +210,7 @@
         {"small, line", SmallAnalysis(), false},
         {"small, profile", SmallAnalysis(), true},
         {"enhanced MS/MS, line", EnhancedAnalysis(), false},
+        {"enhanced MS/MS, profile", EnhancedAnalysis(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
